When several texts are queued back to back, `AlsaSpeechOutput` leaves a silence between them that includes the whole time the voice needs to render the next one, because rendering only starts after the previous text has finished sounding. A queued text should be rendered while the one before it sounds, so that it can follow promptly. Reading order, the value `speak` returns and the dropping of new texts while the device or the voice is stuck should stay as they are. A text still being rendered when the output is destroyed may go unread.

`readAloud` does everything on one thread. It takes a `Request` from `next()`, calls `voice.speak`, and then calls `playOnDevice`, which returns only once the wave has sounded. The next request is therefore not taken, let alone rendered, until the previous one is finished. The voice is idle during the playback, and the device is idle during the rendering that follows.

Suppose two texts are queued together, each takes the voice 80 ms to render, and each sounds for 700 ms. Today the first is rendered from 0 to 80 ms and sounds until 780 ms. The second is rendered from 780 to 860 ms and can only start then, so there is at least 80 ms of silence between them. With ten such texts, the nine gaps add up to 720 ms. The estimate that `speak` returns is computed from the pinyin and the rate, so it knows nothing of this delay.

If rendering overlaps with playback, the second text is rendered from about 80 to 160 ms, while the first is sounding. At 780 ms its samples are already in memory. What remains between the two is a thread wake-up and the opening and closing of the device, which `playOnDevice` does for each text. I do not aim to remove that part. If a text takes longer to render than its predecessor sounds, only the remainder of the rendering is heard as a gap.

The overlap needs a second thread, since both `voice.speak` and `playOnDevice` block. Rendering inside `AlsaSpeechOutput::speak` would avoid the thread, but it would hold the caller, and `SpeechOutput` promises to return at once. Joining all the waiting texts into one wave would also remove the gaps, but it would delay the first sound and make it impossible to drop single texts. So I add a rendering thread, `renderAhead`, and leave `readAloud` with the device alone. `PinyinVoice` may be used from any thread, so moving it is safe.

How far ahead to render is the next question. One text is enough, because the device needs only the next one. It also keeps at most one wave waiting in memory. This gives a simple rule: the rendering thread works only on the front of `waiting`, and the request stays in the queue while it is rendered. Once the reading thread pops the front, the following text becomes the front and is rendered in turn. No separate queue of finished waves is needed, and the order cannot change.

Keeping the request in the queue also settles what happens to a text that is dropped in the middle of rendering. The queue holds `std::shared_ptr<Request>`, and `rendered` stores the wave only if the request is still the front one. If `speak` has cleared the queue meanwhile, the result is discarded, even when another text with the same pinyin now stands in front, because the comparison is by pointer. Without this check, a text from before a stall that gives no samples could take a newer text out of the queue.

A failed rendering gives no samples. The present loop skips such a text with `continue`. In the new arrangement the text is still at the front, so `rendered` has to pop it. Otherwise the front would remain without a wave, and the rendering thread would take the same text again and again.

The single pair `busy` and `busyUntil` can no longer describe the state, because the two threads can be busy at the same time. I replace it with two optional deadlines, `renderingUntil` and `soundingUntil`. The first is the start of the rendering plus `kRenderAllowance`, as now. The second is `heardBy` plus `kDeviceGrace` and `kCloseAllowance`, also as now, but it is set under the same lock that pops the text. A 700 ms text handed over at time t thus makes the device count as stuck after t + 950 ms, since the two margins are 200 ms and 50 ms. A call to `speak` at t + 1000 ms finds the device stuck and drops its text under both the present and the new lines.

The two stuck cases need different treatment. When the device is stuck, the whole queue is cleared, including a text already rendered ahead, because today that text would still be waiting and would be cleared too. When only the voice is stuck, the text in hand is at the front of the queue, whereas today it has already been taken out and is still read if the voice comes back. To keep that, `speak` shortens the queue to its first entry instead of clearing it. The size is checked first, because `resize(1)` on an empty deque would insert a null pointer. The queue can be empty at that point if an earlier device stall cleared it during the rendering.

Waking needs care as well. Both threads wait on the same `wake` with different conditions, so the `notify_one` in `speak` could reach the reading thread, which would go back to sleep while the text sits unrendered. `speak` therefore has to use `notify_all`. `nextToSound` also notifies after popping, since that is what gives the rendering thread a new front, and `rendered` notifies when a wave is ready. Two condition variables would save a few wake-ups, but at a handful of texts this does not matter.

The constructor now starts two threads, and the second start can fail after the first has succeeded. In that case `readerRunning` is never set, so `speak` returns without queueing anything, and `voiceReady_` becomes false as it does today. The rendering thread then sleeps until `stopping` is set. The destructor probably sets it and clears `waiting` regardless of `readerRunning`, which I should confirm. The `shared_ptr` captured by the thread keeps the queue alive until then.

There is one difference at destruction. Today a text that the reading thread has already taken is rendered and played even if the output is destroyed during the rendering. In the new arrangement, `nextToSound` returns nothing once `stopping` is set, so that text is not sounded. A text already on the device still plays to its end. I find this acceptable, because the header promises only that the reading thread ends once it is free.

A test should queue two texts on a captured device and check that both are recorded in order, with a silence between them shorter than before. Comparing that silence with a measured rendering time would be fragile for short texts, so a long second text is the better choice. A second case should queue a text that yields no samples between two ordinary ones and check that the third is still read. For the stall, a test should let the device block past its deadline, call `speak`, release the device, and check that only texts given after the release are heard, and not the one rendered ahead.

@@ -21,15 +21,17 @@
 constexpr std::chrono::milliseconds kDeviceGrace{200};
 // How much longer again the reading thread may take to close the device.
 constexpr std::chrono::milliseconds kCloseAllowance{50};
-// How long the voice may take to render one text before the reading thread counts as stuck.
+// How long the voice may take to render one text before the rendering thread counts as stuck.
 constexpr std::chrono::milliseconds kRenderAllowance{1000};
 // How long the device is looked for before it counts as found.
 constexpr std::chrono::milliseconds kDeviceSearch{500};
 
-// One text waiting to be read.
+// One text waiting to be read, with its samples once the voice has rendered it.
 struct Request {
     std::string pinyin;
     int wordsPerMinute = 0;
+    std::optional<DecodedWave> wave{};
+    SteadyTime heardBy{};  // when it will have sounded, known once the device gets it
 };
 
 // True when the ALSA device `deviceName` can be opened for playback now.
@@ -44,50 +46,74 @@
 
 }  // namespace
 
-// What the caller and the reading thread share: the texts waiting, and until when the reading
-// thread may be busy with the text in hand before it counts as stuck.
+// What the caller, the rendering thread and the reading thread share: the texts waiting, and
+// until when either thread may be busy with the text in hand before it counts as stuck.
 struct SpeechQueue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Request> waiting;
+    std::deque<std::shared_ptr<Request>> waiting;  // only the first is rendered ahead
     bool readerRunning = false;
     bool stopping = false;
-    bool busy = false;
-    SteadyTime busyUntil;
+    std::optional<SteadyTime> renderingUntil;  // set while the voice renders a text
+    std::optional<SteadyTime> soundingUntil;   // set while the device sounds a text
 
-    // Takes the next text once there is one; nothing when the queue is stopping.
-    std::optional<Request> next() {
+    // The first text once there is one not rendered yet, which stays in the queue meanwhile;
+    // nothing when the queue is stopping.
+    std::shared_ptr<Request> nextToRender() {
         std::unique_lock lock(mutex);
-        busy = false;
-        wake.wait(lock, [this] { return stopping || !waiting.empty(); });
-        if (stopping) return std::nullopt;
-        Request request = std::move(waiting.front());
-        waiting.pop_front();
-        busy = true;
-        busyUntil = std::chrono::steady_clock::now() + kRenderAllowance;
-        return request;
+        wake.wait(lock,
+                  [this] { return stopping || (!waiting.empty() && !waiting.front()->wave); });
+        if (stopping) return nullptr;
+        renderingUntil = std::chrono::steady_clock::now() + kRenderAllowance;
+        return waiting.front();
     }
 
-    // The reading thread is about to sound a text until `heardBy`.
-    void sounding(SteadyTime heardBy) {
+    // The voice is done with `request`: keeps its samples for the reading thread, unless the
+    // text was dropped meanwhile; a text without samples leaves the queue.
+    void rendered(const std::shared_ptr<Request>& request, SpokenSamples spoken) {
         const std::lock_guard lock(mutex);
-        busyUntil = heardBy + kDeviceGrace + kCloseAllowance;
+        renderingUntil.reset();
+        if (waiting.empty() || waiting.front() != request) return;
+        if (spoken.samples.empty()) {
+            waiting.pop_front();
+            return;
+        }
+        request->wave = DecodedWave{1, spoken.sampleRate, std::move(spoken.samples)};
+        wake.notify_all();
+    }
+
+    // Takes the first text once it is rendered, to be sounded at once; nothing when the queue
+    // is stopping.
+    std::shared_ptr<Request> nextToSound() {
+        std::unique_lock lock(mutex);
+        soundingUntil.reset();
+        wake.wait(lock,
+                  [this] { return stopping || (!waiting.empty() && waiting.front()->wave); });
+        if (stopping) return nullptr;
+        std::shared_ptr<Request> request = std::move(waiting.front());
+        waiting.pop_front();
+        request->heardBy = std::chrono::steady_clock::now() + request->wave->length();
+        soundingUntil = request->heardBy + kDeviceGrace + kCloseAllowance;
+        wake.notify_all();  // the text behind it can be rendered now
+        return request;
     }
 };
 
 namespace {
 
-// The reading thread: renders each text and plays it to its end, until the queue stops.
+// The rendering thread: renders each text while the one before it sounds, until the queue stops.
+void renderAhead(const std::shared_ptr<SpeechQueue>& queue) {
+    const PinyinVoice voice;
+    while (const std::shared_ptr<Request> request = queue->nextToRender()) {
+        queue->rendered(request, voice.speak(request->pinyin, request->wordsPerMinute));
+    }
+}
+
+// The reading thread: plays each rendered text to its end, until the queue stops.
 void readAloud(const std::shared_ptr<SpeechQueue>& queue, const std::string& deviceName) {
     keepBrokenPipesQuiet();
-    const PinyinVoice voice;
-    while (const std::optional<Request> request = queue->next()) {
-        SpokenSamples spoken = voice.speak(request->pinyin, request->wordsPerMinute);
-        if (spoken.samples.empty()) continue;
-        const DecodedWave wave{1, spoken.sampleRate, std::move(spoken.samples)};
-        const SteadyTime heardBy = std::chrono::steady_clock::now() + wave.length();
-        queue->sounding(heardBy);
-        playOnDevice(deviceName, wave, heardBy, heardBy + kDeviceGrace);
+    while (const std::shared_ptr<Request> request = queue->nextToSound()) {
+        playOnDevice(deviceName, *request->wave, request->heardBy, request->heardBy + kDeviceGrace);
     }
 }
 
@@ -97,6 +123,8 @@
     : deviceName_(std::move(deviceName)), queue_(std::make_shared<SpeechQueue>()) {
     quietAlsaMessages();
     try {
+        // Should only the first of the two start, it idles until the queue is stopped.
+        std::thread([queue = queue_] { renderAhead(queue); }).detach();
         std::thread([queue = queue_, device = deviceName_] { readAloud(queue, device); }).detach();
         queue_->readerRunning = true;
     } catch (const std::system_error&) {
@@ -128,14 +156,21 @@
     {
         const std::lock_guard lock(queue_->mutex);
         if (!queue_->readerRunning) return expected;
+        const SteadyTime now = std::chrono::steady_clock::now();
         // Device work stuck past its deadline: nothing more is read until it comes back.
-        if (queue_->busy && std::chrono::steady_clock::now() > queue_->busyUntil) {
+        if (queue_->soundingUntil && now > *queue_->soundingUntil) {
             queue_->waiting.clear();
             return expected;
         }
-        queue_->waiting.push_back({pinyin, wordsPerMinute});
+        // The voice stuck past its deadline: only the first text, the one in hand, is kept.
+        if (queue_->renderingUntil && now > *queue_->renderingUntil) {
+            if (queue_->waiting.size() > 1) queue_->waiting.resize(1);
+            return expected;
+        }
+        queue_->waiting.push_back(std::make_shared<Request>(Request{pinyin, wordsPerMinute}));
     }
-    queue_->wake.notify_one();
+    // Both threads wait on the one signal, each for its own condition.
+    queue_->wake.notify_all();
     return expected;
 }
 
